The random observation test checks that each derived value, such as the extension room or the TMDS clock, is reported exactly once. That check comes too late: the extension room record is looked up before it. If a composition stops reporting that record, the test ends in an out-of-range exception instead of a failure that says which subject is missing.

A missing or repeated derived record should show up as an ordinary check failure about that record, before anything looks it up. The present expectations must all stay as strict as they are, and passing runs must behave as before.

The weakness is in the order of the checks. reads_as_meant takes the first COMPOSE_SUBJECT_EXTENSION_ROOM record with about(...).at(0), and its comment admits that exactly one such record is assumed. The assumption is verified only in expect_derived_values, where counts[subject] is compared with 1U for eight subjects. In the test body, expect_derived_values is called after the video, 4K and audio checks. Those three probably ask reads_as_meant as well, because they also compare decisions with the decoded bytes, so the lookup happens before the check that would justify it.

Take a successful composition whose decisions hold everything except the extension room record. about returns an empty vector, and at(0) throws std::out_of_range. The reader of the test log learns about a vector index, not about a subject. The exception also leaves the property callback. The runner promises that failures name the seed of their random input, but an exception that unwinds through it probably loses that information, and a random test is hard to repeat without its seed.

expect_derived_values has a related problem. Its count checks are EXPECT_EQ, so they record a failure and carry on. Without a TMDS clock record, counts[COMPOSE_SUBJECT_TMDS_CLOCK] is 0, the failure is recorded with the subject's name, and then about(COMPOSE_SUBJECT_TMDS_CLOCK, all).at(0) throws anyway if the extension reads as meant. The useful message is there, but an exception follows it that adds nothing.

I therefore move the checks for presence and number into a function of their own, require_derived_records, and call it in the test before the first verdict check. It uses ASSERT_EQ, because everything after it depends on the result. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper. With the extension room record missing, counts gives 0 where 1U is required, the failure carries compose_subject_string of that subject, and the run returns normally to the runner. No lookup takes place. The missing TMDS clock record ends the same way.

I considered guarding the lookup itself, by letting reads_as_meant return false when the record is missing. That would be worse: false means that the composed bytes cannot be compared, so a missing record would silently skip the byte comparisons until the count check reported it. Moving the call to expect_derived_values to the front is not enough either, because its EXPECT_EQ checks would still let the code run on into at(0). A separate fatal precondition keeps the meaning of reads_as_meant narrow.

Fatal checks have a cost. If two subjects are missing at once, only the first one in the list is named, and the video, 4K, audio and byte checks of that run are not reached. When a record is merely repeated, at(0) does not throw today and those checks do run. I accept this, because the run has failed in either case and the remaining comparisons would rest on an incomplete or ambiguous set of records. The expect_well_formed loop stays ahead of the new call, so malformed records are still reported individually.

No expectation gets weaker. The eight subjects still need exactly one record each, deep colour still needs three records with the codes 30, 36 and 48, and latency still needs four with the codes 0 to 3. These conditions are already checked for every successful composition, so a program that passes them today passes them in the earlier position too. On a passing run the only difference is when the checks are evaluated.

Two comments have to follow the code. The one in reads_as_meant should say who guarantees the single record instead of calling it an assumption. The remark that an offered 48 fails belongs next to depths, because the comparison of the offered codes stays in expect_derived_values. What the test should pin down is the precondition itself: each derived record is present in the right number before any check relies on it. No extra random case is needed, since the existing property already feeds this check with every successful composition.

@@ -175,10 +175,29 @@
   EXPECT_EQ(decision.position >= 0, has_place) << compose_subject_string(decision.subject) << ' ' << decision.code;
 }
 
+/// Checks that the records of derived values are there, each as often as it should be. Fatal, since the checks that
+/// follow look these records up and would throw where one is missing.
+void require_derived_records(const decisions_t &all) {
+  std::map<u32, u32> counts;
+  for (const auto &decision : all)
+    ++counts[decision.subject];
+  // Each of these eight subjects must be reported exactly once.
+  for (const auto subject : {COMPOSE_SUBJECT_NATIVE_RATE, COMPOSE_SUBJECT_GEOMETRY_LIMIT, COMPOSE_SUBJECT_CURRENT_MODE,
+                             COMPOSE_SUBJECT_PHYSICAL_ADDRESS, COMPOSE_SUBJECT_TMDS_CLOCK, COMPOSE_SUBJECT_3D,
+                             COMPOSE_SUBJECT_PADDING, COMPOSE_SUBJECT_EXTENSION_ROOM}) {
+    ASSERT_EQ(counts[subject], 1U) << compose_subject_string(subject);
+  }
+  // One record for each colour depth, and one for each latency.
+  ASSERT_EQ(codes_of(about(COMPOSE_SUBJECT_DEEP_COLOR, all)), (codes_t{30, 36, 48}));
+  ASSERT_EQ(codes_of(about(COMPOSE_SUBJECT_LATENCY, all)), (codes_t{0, 1, 2, 3}));
+  ASSERT_EQ(counts[COMPOSE_SUBJECT_DEEP_COLOR], 3U);
+  ASSERT_EQ(counts[COMPOSE_SUBJECT_LATENCY], 4U);
+}
+
 /// Not so when a data block is too long for its length field: what stands after it is then read as something else.
 bool reads_as_meant(const decisions_t &decisions) {
-  // Exactly one EXTENSION_ROOM record is assumed; when its third value exceeds its fourth, the
-  // composed bytes are not read as written, and the checks against the decoded EDID are skipped.
+  // require_derived_records has made sure of the one EXTENSION_ROOM record. When its third value exceeds its fourth,
+  // the composed bytes are not read as written, and the checks against the decoded EDID are skipped.
   const compose_decision_t room = about(COMPOSE_SUBJECT_EXTENSION_ROOM, decisions).at(0);
   const auto &[needed, there, longest, most] = room.value;
   return longest <= most;
@@ -252,21 +271,6 @@
 }
 
 void expect_derived_values(const edid_t *composed, const decisions_t &all) {
-  std::map<u32, u32> counts;
-  for (const auto &decision : all)
-    ++counts[decision.subject];
-  // Each of these eight subjects must be reported exactly once.
-  for (const auto subject : {COMPOSE_SUBJECT_NATIVE_RATE, COMPOSE_SUBJECT_GEOMETRY_LIMIT, COMPOSE_SUBJECT_CURRENT_MODE,
-                             COMPOSE_SUBJECT_PHYSICAL_ADDRESS, COMPOSE_SUBJECT_TMDS_CLOCK, COMPOSE_SUBJECT_3D,
-                             COMPOSE_SUBJECT_PADDING, COMPOSE_SUBJECT_EXTENSION_ROOM}) {
-    EXPECT_EQ(counts[subject], 1U) << compose_subject_string(subject);
-  }
-  // Three deep-colour records are expected, but depths can only hold 30 and 36, so an offered 48
-  // fails the check below.
-  EXPECT_EQ(codes_of(about(COMPOSE_SUBJECT_DEEP_COLOR, all)), (codes_t{30, 36, 48}));
-  EXPECT_EQ(codes_of(about(COMPOSE_SUBJECT_LATENCY, all)), (codes_t{0, 1, 2, 3}));
-  EXPECT_EQ(counts[COMPOSE_SUBJECT_DEEP_COLOR], 3U);
-  EXPECT_EQ(counts[COMPOSE_SUBJECT_LATENCY], 4U);
   if (!reads_as_meant(all)) return;
   u32 address = 0;
   // Packs the four nibbles, first one highest: parts 1, 2, 0, 0 give 0x1200.
@@ -275,6 +279,7 @@
   EXPECT_EQ(about(COMPOSE_SUBJECT_PHYSICAL_ADDRESS, all).at(0).code, address);
   EXPECT_EQ(about(COMPOSE_SUBJECT_TMDS_CLOCK, all).at(0).code, composed->max_tmds_clock);
   EXPECT_EQ(about(COMPOSE_SUBJECT_3D, all).at(0).code, composed->hdmi_3d_present);
+  // Only 30 and 36 can get into depths, so an offered 48 fails the check below.
   codes_t depths;
   if (composed->dc_30bit != 0) depths.insert(30);
   if (composed->dc_36bit != 0) depths.insert(36);
@@ -311,6 +316,8 @@
     decode(observed.bytes, true, &composed);
     for (const auto &decision : observed.decisions)
       expect_well_formed(decision);
+    // Ahead of all that looks a derived record up: a missing one is then a failure that tells which, not an exception.
+    ASSERT_NO_FATAL_FAILURE(require_derived_records(observed.decisions));
     expect_video_verdicts(situation, sink.get(), composed.get(), observed.decisions);
     expect_4k_verdicts(situation, sink.get(), composed.get(), observed.decisions);
     expect_audio_verdicts(situation, sink.get(), composed.get(), observed.decisions);
